The lock tests that put a process to sleep on a busy lock only ever ask for an exclusive lock. A look, meaning a shared lock, is supposed to wait for a change in progress just as a second change does, but no test makes one wait. Please cover looks by another node, including one that is waiting when the file is replaced, and by another program. Also cover a look by this process while another program holds the file locked. Without this, a look that reads a half-finished change could go unnoticed.

The parameterised wait test describes its second process with a `LockCase`: a name, a `Rival`, and two flags about replacement. Nothing in that record says what kind of lock the rival wants. The `ZoltLock` branch calls `lock_file` with the name alone, and that call defaults to `LockKind::Exclusive`. The `PosixLock` branch goes through `posix_lock`, which sets `l_type` to `F_WRLCK` unconditionally. So each rival in the table competes as a writer, whichever program it stands for.

The same holds in the other direction. In `APosixLockOfAnotherProgramIsHonoured` this process constructs `FileLock` with just the file name, which means an exclusive lock again. `FileLock` promises more than that: a look waits for every change. Looks and changes ask the system for different lock types, so a mistake in the shared path, such as a request that never conflicts or a failure taken as a grant, leaves the exclusive cases passing.

I add the kind of lock as one more property of a case, instead of inventing further `Rival` values. Who asks and what they ask for are independent questions, and a separate `kind` field with `LockKind::Exclusive` as its default leaves the five existing rows meaning exactly what they mean today. `posix_lock` takes the same enum with the same default, so its callers that pass only a descriptor still get a write lock. The comment on `PosixLock` calls it a write lock, which stops being true, so it becomes simply a plain fcntl lock.

Take the row `another_program`. Under the present lines the child opens the file with `O_RDWR` and asks for `F_WRLCK`. The new row `another_programs_look` has the same rival but `LockKind::Shared`, so the child opens with `O_RDONLY` and asks for `F_RDLCK`. The read-only open is deliberate: a read lock needs only a readable descriptor, and a program that merely looks at a file would normally open it that way. The holder has the file locked exclusively, so the read lock conflicts and the child sleeps, as the writer does.

For the opposite direction, the file starts as "1" and the test expects "2" once its own lock is granted. With `FileLock::Exclusive` nothing changes from today. With `FileLock::Shared` the constructor must sleep until the other program lets go, and then the same "2" must be there. If a shared lock were wrongly granted at once, this process would most likely read "1" and the expectation would fail. I turn that test into a parameterised one with two cases, because its body is the same for both kinds apart from the constructor call, and a second copy of the fork and pipe handling would only drift from the first.

That does move the test out of the `FileLockTest` suite, since `TEST_P` needs a fixture class that carries the parameter, and I give it one under a name of its own. Anyone who selects it by its full name has to use the new one, while its last part stays recognisable. The case names come from `CaseName`, as for the other table, so a failure says directly whether a look or a change went wrong.

Replacement needs some care. A look that is already waiting when the holder renames a new file into place is worth a row, because the DOS view promises to let the old file go and lock the new one, and that has to work for a shared request too. I do not add that row for the POSIX rival: a plain fcntl lock stays on the file that was opened, so such a program would end up holding a lock on the old file, and the row would say little about our code. I also leave looks that first ask after a replacement to the existing exclusive rows.

What the tests should pin down is therefore the wait itself as well as the content seen afterwards. The new rival rows run through the same body as the old ones, so they inherit whatever it checks about the other process. No production code has to change, since the documented behaviour of `lock_file` and `FileLock` already covers these cases.

@@ -100,7 +100,7 @@
 // What a second process does while this one holds the lock on ZOLT.DAT.
 enum class Rival {
   ZoltLock,   // the DOS view's lock, as another node takes it
-  PosixLock,  // a plain fcntl write lock, as another program takes it
+  PosixLock,  // a plain fcntl lock, as another program takes it
 };
 
 struct LockCase {
@@ -110,14 +110,18 @@
   // The rival asks only after the replacement, while the holder goes on
   // changing the new file: the lock covers the new file as well.
   bool asks_after_replacement = false;
+  // What the rival asks for: a look (Shared) waits for the holder's change
+  // as another change does.
+  LockKind kind = LockKind::Exclusive;
 };
 
 class LockWaitTest : public ::testing::TestWithParam<LockCase> {};
 
-// A lock of the whole file the POSIX way, waiting; 0 or errno.
-int posix_lock(int fd) {
+// A lock of the whole file the POSIX way, waiting: a write lock, or a read
+// lock for a Shared one; 0 or errno.
+int posix_lock(int fd, LockKind kind = LockKind::Exclusive) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
   while (fcntl(fd, F_SETLKW, &fl) != 0)
     if (errno != EINTR) return errno;
@@ -144,10 +148,11 @@
     bool held = false;
     if (c.rival == Rival::ZoltLock) {
       DosView other({{'C', drive.system_path()}});
-      held = other.lock_file("C:\\ZOLT\\ZOLT.DAT").ok();
+      held = other.lock_file("C:\\ZOLT\\ZOLT.DAT", c.kind).ok();
     } else {
-      int fd = open(system_file.c_str(), O_RDWR);
-      held = fd >= 0 && posix_lock(fd) == 0;
+      // A program that only looks opens the file for reading alone.
+      int fd = open(system_file.c_str(), c.kind == LockKind::Shared ? O_RDONLY : O_RDWR);
+      held = fd >= 0 && posix_lock(fd, c.kind) == 0;
     }
     std::ifstream in(system_file);
     std::stringstream text;
@@ -180,12 +185,24 @@
                       LockCase{"another_node_after_a_replacement", Rival::ZoltLock, true},
                       LockCase{"another_node_asking_after_a_replacement", Rival::ZoltLock, true, true},
                       LockCase{"another_program_asking_after_a_replacement", Rival::PosixLock, true, true},
-                      LockCase{"another_program", Rival::PosixLock, false}),
+                      LockCase{"another_program", Rival::PosixLock, false},
+                      LockCase{"another_nodes_look", Rival::ZoltLock, false, false, LockKind::Shared},
+                      LockCase{"another_nodes_look_after_a_replacement", Rival::ZoltLock, true, false,
+                               LockKind::Shared},
+                      LockCase{"another_programs_look", Rival::PosixLock, false, false, LockKind::Shared}),
     testing::CaseName());
 
-// This process waits while another program holds a plain POSIX lock on the
-// file, and goes on once it is let go.
-TEST(FileLockTest, APosixLockOfAnotherProgramIsHonoured) {
+// What this process asks for while another program holds the file locked.
+struct AskCase {
+  const char* name;
+  FileLock::Kind kind;
+};
+
+class PosixHolderTest : public ::testing::TestWithParam<AskCase> {};
+
+// This process waits, for a look as for a change, while another program
+// holds a plain POSIX write lock on the file, and goes on once it is let go.
+TEST_P(PosixHolderTest, APosixLockOfAnotherProgramIsHonoured) {
   UtilDrive drive;
   drive.write("ZOLT/ZOLT.DAT", "1");
   std::string system_file = drive.system_path("ZOLT/ZOLT.DAT");
@@ -207,13 +224,18 @@
   char ch;
   ASSERT_EQ(read(locked[0], &ch, 1), 1);
   {
-    FileLock lock("C:\\ZOLT\\ZOLT.DAT");
+    FileLock lock("C:\\ZOLT\\ZOLT.DAT", FileLock::Required, GetParam().kind);
     EXPECT_EQ(drive.read("ZOLT/ZOLT.DAT"), "2");
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PosixHolderTest,
+                         ::testing::Values(AskCase{"a_change", FileLock::Exclusive},
+                                           AskCase{"a_look", FileLock::Shared}),
+                         testing::CaseName());
 
 // Temporaries left by killed runs go; one whose writer holds it locked
 // (another process at work) stays, and so does every other file.
